Opening a file and running a listing or command each spell out the same five request settings on the kept FTP easy handle: address, body, listing command, quote list and resume offset. If one copy misses a setting, a value from the previous request carries over unnoticed. Keep these settings in one place, so both paths always set the full group, with requests going out as they do today.

Both open_file and perform configure the same easy handle, and libcurl keeps each option on that handle until somebody sets it again. That is why both functions set CURLOPT_URL, CURLOPT_NOBODY, CURLOPT_CUSTOMREQUEST, CURLOPT_QUOTE and CURLOPT_RESUME_FROM_LARGE, even when the value is only a default. The two groups are complete today, but they are written in different orders and nothing ties them together. If someone adds a sixth setting to one function and forgets the other, a download could inherit it from a listing, or the other way round.

I put the five values in a small struct, TransferRequest, and let one file-local function, set_request, apply them all. The struct's defaults describe a plain fetch: no listing command, no quote list, a body, and offset 0. open_file then names only its URL and offset, and perform names its URL, listing command, quote list and whether it wants a body. A function with six positional parameters would also remove the duplication, but open_file would have to pass two nullptr arguments and a bare true, which are easy to swap. A private member function would need a declaration in the class, and this helper needs nothing from the class except the CURL pointer.

The values stay the same. Take a download resumed at offset 4096. The present lines set NOBODY to 0, CUSTOMREQUEST and QUOTE to nullptr, and the resume offset to 4096. With the new lines, body defaults to true, so NOBODY is again 0, both pointers default to nullptr, and the offset is 4096. Now take a command such as SIZE that follows on the same handle, with a null body pointer, no listing command and its own quote list. Both versions set NOBODY to 1, CUSTOMREQUEST to nullptr, QUOTE to that list, and the offset back to 0. That last reset is the one that matters most after a resumed download, and it now comes from the struct's default.

Some settings stay where they are. Of the two functions, only perform sets the write function, the write data and the low-speed limit, so they are not part of the duplication. The order of the five calls changes for perform, which is harmless because each sets an independent option before the transfer starts. libcurl copies the URL and the custom request string, so the temporary struct may go away after the call. It does not copy the quote list, but the struct only passes the pointer on, so the caller owns the list as before. In open_file the options are still set before the aborted_ check.

A test should pin down the carry-over between requests on one handle. It should resume a file at a nonzero offset, close it, list a folder and send a command, then open a file at offset 0. The listing must arrive whole, and the last download must start at the first byte without a listing command in front of it.

@@ -30,6 +30,25 @@
         ++at;
     }
     return false;
+}
+
+// What sets one request apart from the next; the defaults fetch a whole file.
+struct TransferRequest {
+    std::string url;
+    const char* list_command = nullptr;
+    curl_slist* quote = nullptr;  // the caller's, kept until the transfer ended
+    bool body = true;             // false: commands only, no data connection
+    std::uint64_t offset = 0;
+};
+
+// The easy handle keeps its options from one request to the next, so all of
+// these are set every time, the defaults too.
+void set_request(CURL* curl, const TransferRequest& request) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, request.body ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.list_command);
+    curl_easy_setopt(curl, CURLOPT_QUOTE, request.quote);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.offset));
 }
 
 // True when libcurl left the transfer with no socket to wait on: a step it has
@@ -199,11 +218,7 @@
     std::lock_guard guard(perform_lock_);
     file_.cancel();
     answers_.clear();
-    curl_easy_setopt(curl_, CURLOPT_URL, url_for(path, false).c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    set_request(curl_, {.url = url_for(path, false), .offset = offset});
     if (aborted_) {
         file_.cancel();
         return;
@@ -235,11 +250,10 @@
     file_.cancel();
     answers_.clear();
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &FtpHandle::collect_body);
-    curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, body == nullptr ? 1L : 0L);
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, list_command);
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, quote);
+    set_request(curl_, {.url = url,
+                        .list_command = list_command,
+                        .quote = quote,
+                        .body = body != nullptr});
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, body);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, body != nullptr ? ListingBytesPerSecond : 1L);
     const CURLcode code = run_transfer();
